When the source qualifier's validation writes a finding into an error text that already holds something, the two messages run together on one line and are hard to read. Start such a finding on its own line, without blank lines, and leave a lone finding's text as it is.

instdsqReport treats its two destinations differently. A finding sent to the log is followed by endl, so each one ends its line there. A finding sent to the error string is appended directly behind the existing contents: first the prefix, then errorText, with nothing in between. If error already holds "A", the prefix is empty and errorText is "B", the string becomes "AB". With a prefix of "P: " it becomes "AP: B", where the object prefix is buried in the middle of a line.

I want the line break to go in front of a new finding, and only when the string holds text whose last character is not a line end. Mirroring the log and appending a break after every finding looks simpler, but it would change the text of a lone finding, and callers may display or compare that text. An unconditional break in front would give a lone finding an empty first line. It would also leave a blank line wherever the earlier text already ends its line, which some catalogue messages probably do.

With the condition in place, "A" followed by "B" gives "A", a line break, then "B", and the prefixed case puts "P: B" on the second line. If error holds "A" with a trailing line break, the result is the same as today. An empty error still ends up as just the prefix and errorText. A text ending in a carriage return and line feed also counts as finished, because only the last character is tested. The break has to come before the prefix, so that the prefix stays attached to its own finding.

The log branch needs no change. The test for an unfinished line fits in a small local helper that walks c_str() to the last character, after ruling out an empty string. Tests should pin down the error string for three starting states: empty, text without a final line end, and text with one. A fourth case should pass both a log and an error string and confirm that the error string stays untouched.

@@ -219,6 +219,15 @@
 
 namespace {
 
+// True when the text holds something and its last line is still open, so that whatever is
+// appended next would continue that line.
+bool endsMidLine(const QvUString& text) {
+    if (text.isEmpty()) return false;
+    const QvUChar* last = text.c_str();
+    while (last[1] != 0) ++last;
+    return *last != '\n';
+}
+
 // A finding goes to the log when there is one, else into the error text; either way behind the
 // object prefix when the check runs for a named object.
 void instdsqReport(zostream* log, QvUString* error, const QvUChar* name2, const QvUString& logText,
@@ -231,6 +240,11 @@
     if (log != nullptr) {
         *log << prefix << logText << endl;
     } else if (error != nullptr) {
+        // The log ends the line after each finding; here the break goes in front, and only when
+        // an earlier text left its line open. A lone finding thus gets no break at all, and a
+        // text that already ends its line is not followed by a blank one.
+        if (endsMidLine(*error)) *error += QvUString(u"\n");
+        // The break precedes the prefix, which belongs to the new finding.
         *error += prefix;
         *error += errorText;
     }
